skinwriter takes only the BMP files that lie directly in BITMAP_FOLDER. Pictures in subfolders are skipped without a message, so a skin whose artwork is sorted into subfolders is written without them. Please add a `--recursive` option, given before OUTPUT.ssk, that also collects the pictures of subfolders at any depth. Each picture keeps its plain file name as its name in the skin. When two pictures collected this way end up with the same name, the error should say which two files clash. The usage text should show the option, and calls without it should behave as before.

`ReadBitmaps` walks the bitmap folder with `fs::directory_iterator`, which visits the direct entries of one folder and does not descend. A subfolder is itself an entry, but it does not count as a BMP file, so it is passed over. Nothing in the loop reports this. An author who keeps button pictures in one subfolder and title bar pictures in another gets a skin without them, and the only workaround is to copy everything into one flat folder first.

I want this as an option and not as the new default. A folder that is packed today may well have a subfolder with drafts or old versions in it, and descending on its own would change the resulting skin or make it fail on a repeated name. With `--recursive` the author asks for it. Without it, `ReadBitmaps` still uses `fs::directory_iterator` and sorts the same list in the same way.

The command takes positional arguments, and the last one, the password, is optional. If I accepted the option anywhere, a password spelled `--recursive` would be swallowed. I therefore recognise it only as the first argument. `RunSkinWriter` copies the remaining arguments into `operands` and applies the existing limits of 3 and 4 to those. `WriteSkin` receives the operands, so its indexes keep their meaning: `args[1]` is still the bitmap folder.

This costs one small incompatibility. Today a first argument of `--recursive` is taken as the output file name, and afterwards it is the option. A file with that name can still be written as `./--recursive`, so I accept that. The two known callers, the tool's main function and the skin tools test, both go through `RunSkinWriter(args, err)`, whose signature stays as it is. The header's comment describes the form without the option, and that form stays valid.

For the walk itself, `fs::recursive_directory_iterator` is the natural counterpart. Both iterators yield `fs::directory_entry`, so a small template, `CollectBmpFiles`, can hold the one loop with the `IsBmpFile` filter instead of two copies of it. By default the recursive iterator does not follow symbolic links to directories, so a link back to a parent cannot make the walk endless. A subfolder that cannot be read makes the iterator throw, which `RunSkinWriter` turns into a message and status 1. I prefer that to skipping the folder, because silently missing pictures are the very problem here.

The value's name stays `file.stem().string()`. I considered putting the relative folder into the name, such as `buttons/close`, but the program looks values up by name, and moving a picture into a subfolder would then change the name it has to be looked up by. Names in the container are also limited to 64 characters, which a path prefix would eat into. Subfolders are thus only a way to organise the source pictures. The files are still sorted by path, so the same tree gives the same bitmap order whatever order the iterator delivers.

Plain names make clashes much more likely than in a flat folder, since `normal.bmp` is a reasonable name in several subfolders. A name must not repeat within a kind, so such a skin is refused anyway, but the check on the finished values probably works from the names alone and cannot tell which files are involved. In a tree of pictures that leaves the author searching. `CheckFileStemsUnique` therefore compares the sorted paths before any picture is read and names both files. It ignores ASCII case, as lookups in a skin do. I call it only for the recursive case, so that the error text for a flat folder does not change.

Take a folder `skin` with `frame.bmp` and `buttons/close.bmp`. The arguments `out.ssk skin values.txt` collect only `skin/frame.bmp`, both now and afterwards. With `--recursive` in front, the present code sees four arguments, takes `--recursive` as the output and `out.ssk` as the bitmap folder, and most likely fails because there is no such folder. The new code collects `skin/buttons/close.bmp` and `skin/frame.bmp`, in that order, and stores them as `close` and `frame`.

For a clash, take `skin/buttons/normal.bmp` and `skin/title/Normal.bmp`. Without the option neither is collected. With it, the command returns 1 and the message says that `skin/title/Normal.bmp` has the name "Normal", which is already used by `skin/buttons/normal.bmp`.

Tests should pin down that a nested picture is absent without the option and present with it, that a clash between two subfolders returns 1 and mentions both paths, and that a password still works after the option, which makes five arguments in total. `--recursive` followed by only two operands should return 2 with the usage text. I keep the present usage line word for word and add a second line for the new form, so a check that looks for the existing line within the output still finds it.

@@ -4,7 +4,8 @@
  * the archive to disk and then reads it back through the skin reader. WriteSkin runs these steps
  * in order, and each failure throws. RunSkinWriter turns a throw into a message with status 1, and
  * a wrong argument count into the usage text with status 2. A written file that fails to load
- * again is removed before the error is reported.
+ * again is removed before the error is reported. With --recursive as the first argument, the
+ * bitmaps in the folder's subfolders are collected as well.
  */
 #include "tools/skintools/skin_writer_command.h"
 
@@ -29,7 +30,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kUsage[] = "usage: skinwriter OUTPUT.ssk BITMAP_FOLDER VALUES_FILE [PASSWORD]\n";
+constexpr char kRecursiveOption[] = "--recursive";
+constexpr char kUsage[] =
+    "usage: skinwriter OUTPUT.ssk BITMAP_FOLDER VALUES_FILE [PASSWORD]\n"
+    "       skinwriter --recursive OUTPUT.ssk BITMAP_FOLDER VALUES_FILE [PASSWORD]\n";
 constexpr char kSkinDataMember[] = "SKINDATA.SK2";
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
@@ -47,17 +51,46 @@
          base::EqualIgnoringAsciiCase(entry.path().extension().string(), ".bmp");
 }
 
-// The folder's pictures in name order, so the same folder gives the same skin.
-std::vector<SkinValue> ReadBitmaps(const fs::path& folder) {
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+// Appends the BMP files among the entries that a directory iterator, recursive or not, visits.
+template <typename DirectoryIterator>
+void CollectBmpFiles(DirectoryIterator entries, std::vector<fs::path>& files) {
+  for (const fs::directory_entry& entry : entries) {
     if (IsBmpFile(entry)) {
       files.push_back(entry.path());
     }
   }
+}
+
+// Files of different subfolders can share a name, but a skin has no folders to tell them apart.
+// The error names both files, since the name alone would not say where they are.
+void CheckFileStemsUnique(const std::vector<fs::path>& files) {
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    const std::string name = file->stem().string();
+    const auto same = std::find_if(files.begin(), file, [&](const fs::path& earlier) {
+      return base::EqualIgnoringAsciiCase(earlier.stem().string(), name);
+    });
+    if (same != file) {
+      throw std::runtime_error(file->string() + ": the name \"" + name +
+                               "\" is already used by " + same->string());
+    }
+  }
+}
+
+// The folder's pictures in path order, so the same folder gives the same skin. With `recursive`,
+// the pictures of its subfolders are included.
+std::vector<SkinValue> ReadBitmaps(const fs::path& folder, bool recursive) {
+  std::vector<fs::path> files;
+  if (recursive) {
+    CollectBmpFiles(fs::recursive_directory_iterator(folder), files);
+  } else {
+    CollectBmpFiles(fs::directory_iterator(folder), files);
+  }
   // Sorting the paths fixes the bitmap order, which would otherwise follow the directory
   // iterator's order.
   std::sort(files.begin(), files.end());
+  if (recursive) {
+    CheckFileStemsUnique(files);
+  }
   std::vector<SkinValue> bitmaps;
   for (const fs::path& file : files) {
     std::vector<uint8_t> bmp = ReadFile(file);
@@ -68,7 +101,8 @@
     } catch (const std::exception& error) {
       throw std::runtime_error(file.string() + ": " + error.what());
     }
-    // The value's name is the file name without its extension; "frame.bmp" becomes "frame".
+    // The value's name is the file name without its extension; "frame.bmp" becomes "frame". A
+    // subfolder is not part of the name.
     bitmaps.push_back(BitmapValue(file.stem().string(), std::move(bmp)));
   }
   return bitmaps;
@@ -113,9 +147,9 @@
   }
 }
 
-void WriteSkin(const std::vector<std::string>& args) {
+void WriteSkin(const std::vector<std::string>& args, bool recursive) {
   // Bitmaps come first, followed by the values file's entries, and the container keeps that order.
-  std::vector<SkinValue> values = ReadBitmaps(args[1]);
+  std::vector<SkinValue> values = ReadBitmaps(args[1], recursive);
   std::vector<SkinValue> others = ReadValues(args[2]);
   values.insert(values.end(), std::make_move_iterator(others.begin()),
                 std::make_move_iterator(others.end()));
@@ -140,12 +174,15 @@
 }  // namespace
 
 int RunSkinWriter(const std::vector<std::string>& args, std::ostream& err) {
-  if (args.size() < 3 || args.size() > 4) {
+  // The option counts only as the first argument, so a password may be spelled like it.
+  const bool recursive = !args.empty() && args[0] == kRecursiveOption;
+  const std::vector<std::string> operands(args.begin() + (recursive ? 1 : 0), args.end());
+  if (operands.size() < 3 || operands.size() > 4) {
     err << kUsage;
     return 2;
   }
   try {
-    WriteSkin(args);
+    WriteSkin(operands, recursive);
     return 0;
   } catch (const std::exception& error) {
     err << "skinwriter: " << error.what() << '\n';
